The D-Bus tests show what happens when the file manager or the notification service is on the bus, but say too little about desktops that lack them. Nothing checks that the fallback file manager receives the folder's plain path, that a notice without a service is passed over quietly, or that the program started without a terminal still makes its folder when no notification service runs. Please cover these cases, the first two also with no bus address set. The run of the whole program should also confirm that the new folder lies directly in the requested one.

The tests here are strongest where a service answers. The opening case ends by checking that `fallback.opened` is empty, and the notice case compares the exact `Notify` line. A desktop without these services is just as ordinary, for instance a bare window manager, and there the correct behaviour is mostly silence or a handover. Silence is easy to break unnoticed, so I want it stated in tests.

For folders, the rule in the program is that `DesktopFileManager` asks `org.freedesktop.FileManager1` and otherwise uses the fallback it was given. The comment above the existing failure case describes xdg-open being asked and also missing, and the message that follows. That message names the folder, but it probably takes the name from the create command rather than from what the fallback received. A fallback that was wrongly handed the percent-encoded URI could therefore go unseen.

A recording fallback settles this directly. I use the folder `/作業 フォルダ/20040301` under the temporary path, because its space and Japanese characters differ visibly between the two forms. If the fallback were given the URI, the recorded string would start with `file://` and contain `%20`. The check wants exactly one entry, equal to the plain string passed to `open`. Today no check in this place compares that value, since the neighbouring assertion only expects an empty list.

There are two distinct ways to have no file manager: a working bus where the name has no owner, and no bus address at all. I run both in one loop over `withBus`, with a `StandIn` owning only `org.example.Other`, so that the first round proves that the bus is alive and only the name is missing. The second round unsets `DBUS_SESSION_BUS_ADDRESS`. The fallback is created inside the loop, so each round must produce its own single entry and the second cannot pass on what the first recorded.

For notices the contract is plain: where the desktop shows none, nothing happens, and a notice is never essential. `BusNotices().show` therefore has to return without throwing in the same two situations. `EXPECT_NO_THROW` states exactly that, and the unrelated service must have received no calls. I do not look for any further effect, because the contract promises none. The streamed `withBus` tells which round failed if one does.

The third gap concerns the whole program. Its only run in the last test has a `StandIn` owning `org.freedesktop.Notifications`, so a version that treated an unreachable service as an error would still exit with 0 there. Someone who creates a folder from a file manager's menu on a desktop without notifications would then probably get a failure after the folder was already made. A second run, with only `org.example.Other` on the bus, guards against that.

That second run needs the same preparation as the first: copying the program, setting its permissions, building an environment with a home, a runtime folder and the bus address, and checking the result. I could copy those lines, but two copies of an environment list drift apart easily. A small step in the fixture is better, because it already has `temp`, `log` and `bus` at hand. The expected notice stays in the last test, since only that test is about its text.

The shared step contains fatal assertions, and GoogleTest allows these only in functions returning void. So `createHere` hands the printed path back through a string reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would return from the helper only, and the caller would go on with an empty `made`. The alternative of returning the `ChildResult` would leave each test to repeat the exit code and newline checks.

One weakness surfaces while moving these checks. The present line reads `result.out.back()` before anything shows that the output has a character in it. For an exit code of 0 with empty output, `back()` on an empty string is undefined, so the test could crash or report nonsense instead of failing cleanly. With `ends_with('\n')` the same input gives false, and the assertion fails with the output in its message. For a normal output such as `/tmp/t/対象 folder/20240501` plus a newline, both forms pass, and `made` becomes the path without the newline.

The other thing the run leaves open is where the folder is made. The present check accepts any existing directory, so an output of `/tmp` plus a newline would satisfy `fs::is_directory(made)`, even though the target was `対象 folder`. I add that the parent of `made` is the target, compared with `fs::equivalent`, so that a symbolic link in the temporary path does not matter. In the `/tmp` example the parent is the root, which is not the target, so the check now fails. Because `fs::equivalent` can throw for a path that does not exist, the directory check before it becomes an `ASSERT_TRUE`.

The date in the folder's name is not something I pin down for the program's run. The child uses the real clock, so a fixed name would be wrong and a computed one could miss at midnight. The location and existence of the folder carry the meaning here. In the fallback test, `20040301` is only part of a string handed to `open`, and the folder does not have to exist because the recorder never touches the disk.

The introductory comment also has to follow, since it says that the last test alone runs the whole program and hands it the address explicitly. With two such runs at the end, it should speak of the last two tests. The new program case therefore belongs after the existing one, and the two cases that run in the test's own process go beside the file manager and notice cases they complement. Nothing outside the tests has to change, because each expectation restates behaviour that the program's interfaces already promise.

@@ -3,8 +3,8 @@
  * StandIn processes that own the service names. The fixture puts the bus address into the
  * environment before a test body runs, and the code under test finds the bus through it. Expected
  * calls are compared as log lines, with strings in quotes, arrays in [ ], dictionary entries in {
- * } and variants in < >. The last test runs the whole program as a child process and hands it the
- * address explicitly.
+ * } and variants in < >. The last two tests run the whole program as a child process and hand it
+ * the address explicitly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,25 @@
     DesktopBusTest() { ::unsetenv("DESKTOP_STARTUP_ID"); }
     std::string log(const char* name) const { return (temp.path() / name).string(); }
 
+    // Runs the whole program's create command on target and checks that it succeeds. made becomes
+    // the path of the new folder as the program printed it.
+    void createHere(const fs::path& target, std::string& made) const {
+        const fs::path program = temp.make("program") / "tarvoline";
+        fs::copy_file(TARVOLINE_PROGRAM, program);
+        fs::permissions(program, fs::perms::owner_all);
+        const ChildResult result =
+            RunChild(program, {"create", target.string()},
+                     {"HOME=" + temp.make("home").string(), "XDG_RUNTIME_DIR=" + log("bus"),
+                      "DBUS_SESSION_BUS_ADDRESS=" + bus.address()},
+                     temp.make("scratch"));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(result.out.ends_with('\n')) << result.out;
+        // Only the newline at the end of the printed path is cut off.
+        made = result.out.substr(0, result.out.size() - 1);
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), target)) << made;
+    }
+
     PrivateBus bus{temp.make("bus")};
 };
 
@@ -51,6 +70,21 @@
                             "/%E4%BD%9C%E6%A5%AD%20%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80/"
                             "20040301\"] \"\""));
     EXPECT_THAT(fallback.opened, IsEmpty());
+}
+
+// The fallback takes a path, not a URI, so nothing in it may be percent-encoded.
+TEST_F(DesktopBusTest, WithoutAFileManagerOnTheBusTheFallbackGetsThePlainPath) {
+    StandIn other(log("other.log"), {"org.example.Other"});
+    const std::string folder = temp.path().string() + "/作業 フォルダ/20040301";
+    for (const bool withBus : {true, false}) {
+        if (!withBus) {
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+        RecordingFileManager fallback;
+        DesktopFileManager(fallback).open(folder);
+        EXPECT_THAT(fallback.opened, ElementsAre(folder)) << withBus;
+    }
+    EXPECT_THAT(other.calls(), IsEmpty());
 }
 
 // No file manager on the bus (another service there) or no bus at all: xdg-open is asked, and
@@ -82,6 +116,18 @@
     EXPECT_THAT(other.calls(), IsEmpty());
 }
 
+// No notification service on the bus, or no bus at all: the caller must not notice either.
+TEST_F(DesktopBusTest, ANoticeWithoutANotificationServiceIsPassedOver) {
+    StandIn other(log("other.log"), {"org.example.Other"});
+    for (const bool withBus : {true, false}) {
+        if (!withBus) {
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+        EXPECT_NO_THROW(BusNotices().show("要約", "/tmp/a")) << withBus;
+    }
+    EXPECT_THAT(other.calls(), IsEmpty());
+}
+
 TEST_F(DesktopBusTest, ANoticeReachesTheNotificationServiceWithItsMarkupEscaped) {
     StandIn notifications(log("notify.log"), {"org.freedesktop.Notifications"});
 
@@ -99,20 +145,8 @@
 // The real program, started as a file manager starts it: no terminal on any of its streams.
 TEST_F(DesktopBusTest, CreateHereWithoutATerminalTellsItsOutcomeInANotice) {
     StandIn notifications(log("notify.log"), {"org.freedesktop.Notifications"});
-    const fs::path program = temp.make("program") / "tarvoline";
-    fs::copy_file(TARVOLINE_PROGRAM, program);
-    fs::permissions(program, fs::perms::owner_all);
-    const fs::path target = temp.make("対象 folder");
-    const ChildResult result =
-        RunChild(program, {"create", target.string()},
-                 {"HOME=" + temp.make("home").string(), "XDG_RUNTIME_DIR=" + log("bus"),
-                  "DBUS_SESSION_BUS_ADDRESS=" + bus.address()},
-                 temp.make("scratch"));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(result.out.back(), '\n');
-    // The program prints the path of the made folder; only the newline at its end is cut off.
-    const std::string made = result.out.substr(0, result.out.size() - 1);
-    EXPECT_TRUE(fs::is_directory(made));
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(createHere(temp.make("対象 folder"), made));
     const std::vector<std::string> calls = notifications.waitForCalls(2);
     // waitForCalls() gives up after a while and returns what it has, so the count must hold before
     // calls[1] is read.
@@ -121,5 +155,14 @@
                             made + "\" [] [{\"desktop-entry\" <\"tarvoline\">}] -1");
 }
 
+// A notice is never essential: with no service to show it, the folder is still made and the
+// program still ends well.
+TEST_F(DesktopBusTest, CreateHereSucceedsWithoutANotificationService) {
+    StandIn other(log("other.log"), {"org.example.Other"});
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(createHere(temp.make("対象 folder"), made));
+    EXPECT_THAT(other.calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarvoline::test
